Raw .tvk downloads honour Range, but nothing in the reply says which content of the file the bytes came from. If a measurement is rewritten between two requests, a client that resumes joins parts of two different files without noticing. A client that already holds the file also has to fetch it again to learn that it is unchanged.

Please send an ETag with .tvk downloads and honour the standard conditions on it: If-Range falls back to the whole file when the tag no longer matches, If-Match answers 412, and If-None-Match answers 304. Requests without these headers should get the same status and bytes as now.

The .tvk branch of the download opens the file, checks it with `fstat`, and passes the Range header with the current size to `ByteRange::Parse`. The reply carries Accept-Ranges and Content-Disposition, and a partial reply also carries Content-Range. Accept-Ranges invites clients to resume, but no header identifies the content being resumed. The code never reads If-Range either, so a client that sends this condition gets a part regardless of whether the condition holds.

Take a file of 5000 bytes of which a client has received the first 1000 before its connection drops. Meanwhile the file is rewritten and is now 6000 bytes long. The client asks for `bytes=1000-`, and the present code answers 206 with `Content-Range: bytes 1000-5999/6000`. The client then appends 5000 bytes of the new file to 1000 bytes of the old one. A careful client might notice that the total has changed, but if the new file is also 5000 bytes long, nothing in the headers gives the mismatch away.

This can plausibly happen here, because the file list knows of the meter's working file as well as saved measurements, and a working file is by its nature written to. The damage would also surface late, probably when something tries to read the joined file. HTTP has a standard answer in the entity tag and its conditional headers, so I prefer that to a query parameter of our own: download tools can use it without knowing anything about this server.

I build the tag from the `stat` result that the branch already has: inode, size, and modification time in seconds and nanoseconds, printed in hex inside the quotes that the header requires. Hashing the content would be stricter, but it would mean reading the whole file before the first byte of every download, including a request for a small range. Last-Modified alone has a resolution of one second, which is too coarse for a file that may be rewritten quickly. The remaining weakness is a rewrite in place that keeps the size and falls within one timestamp tick of the file system; I accept that.

The conditions are evaluated in the order HTTP prescribes. If-Match comes first and gives 412 when no tag in it matches, which suits a client that fetches pieces and would rather stop than receive the whole file. If-None-Match comes next and gives 304 when a tag matches. If-Range only decides whether the Range header is used at all. When it does not match, I pass an empty string to `ByteRange::Parse`, which is what `WebRequest::Header` already returns for a request without Range, so the whole file goes out through the existing path with no second way of building that reply.

In the example, the first reply now carries a tag whose size field is `1388`, the hex form of 5000. After the rewrite the size field is `1770`. A resume with the old tag in If-Range therefore gets status 200 and all 6000 bytes, and the client starts over with one consistent file. The same request with the old tag in If-Match gets 412. If the file had shrunk to 800 bytes, the present code would answer 416 to `bytes=1000-`, whereas with the stale If-Range the client receives the 800 bytes that exist now.

The comparison rules differ between the headers. If-None-Match permits weak comparison, so a tag prefixed with `W/` counts as equal there, and this matters because a proxy may weaken a tag on its way. If-Match and If-Range need strong comparison, so a weakened tag must not match. `NamesTag` therefore takes a flag for this. It handles comma-separated lists and `*`; splitting at commas is safe because our own tag contains none and a quote cannot occur inside a tag.

If-Range is a single value and not a list, so I compare it directly after trimming blanks. It may also hold a date, but we send no Last-Modified, so a date cannot have come from this reply. It simply fails to match and the client gets the whole file, which is the safe direction. An empty If-Match or If-Range is treated as absent, since `WebRequest::Header` returns an empty string in both cases.

The early replies leave the branch while `r.fd` is open. That is already so for the 416 reply, and `WebReply` owns its descriptor, so nothing leaks. The 304 and 416 replies carry the tag too, so a client that gets either one learns the current tag. The tag describes the file at the time of `fstat`; a rewrite while the body is being sent is not caught within that reply, but it does change the tag that the next request sees.

Tests should fetch a file, check that its tag is quoted and stays the same on a second request, and then rewrite the file with another size. With the old tag, If-Range plus a range should give 200 and the full new content, If-Match should give 412, and If-None-Match should give 200. With the current tag, they should give 206, the normal reply and 304 respectively. A weakened current tag should give 304 in If-None-Match and 412 in If-Match. A plain range without conditions should still give 206 with the same Content-Range as today.

@@ -66,6 +66,26 @@
     return type;
 }
 
+// Whether the list of entity tags in an If-Match or If-None-Match header
+// names `tag`; "*" names any. `weak`: a tag marked W/ counts as well.
+bool NamesTag(std::string_view header, std::string_view tag, bool weak)
+{
+    while (!header.empty()) {
+        std::size_t comma = header.find(',');
+        std::string_view one = TrimBlanks(header.substr(0, comma));
+        if (one == "*")
+            return true;
+        if (weak && one.starts_with("W/"))
+            one.remove_prefix(2);
+        if (one == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // How long the viewers may take to hear that the program ended: a page
 // whose last poll failed asks again after a second, so more than that.
 constexpr std::chrono::milliseconds kFarewell{2500};
@@ -77,6 +97,17 @@
     char mb[32];
     std::snprintf(mb, sizeof mb, "%.3g", double(limit) / (1024 * 1024));
     return std::string("the recording is too large: the meter takes recordings of up to ") + mb + " MB";
+}
+
+// The entity tag of a file as it stands, in its quotes: a write changes the
+// size or the time, and another file in its place has another inode.
+std::string EntityTag(const struct stat& st)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx.%llx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    return buf;
 }
 
 std::string MakeRunId()
@@ -782,11 +813,26 @@
         if (r.fd < 0 || ::fstat(r.fd, &st) != 0 || !S_ISREG(st.st_mode))
             return Fail(404, "the file cannot be read");
         std::uint64_t size = std::uint64_t(st.st_size);
-        ByteRange range = ByteRange::Parse(WebRequest::Header(c, "Range"), size);
+        std::string tag = EntityTag(st);
+        std::string match = WebRequest::Header(c, "If-Match");
+        if (!match.empty() && !NamesTag(match, tag, false))
+            return Fail(412, "the file has changed");
+        if (NamesTag(WebRequest::Header(c, "If-None-Match"), tag, true)) {
+            WebReply unchanged;
+            unchanged.status = 304;
+            unchanged.Header("ETag", tag);
+            return unchanged;
+        }
+        // A part only continues the content it was begun from: when the file
+        // is not the one that If-Range names, the whole of it goes out.
+        std::string begun = WebRequest::Header(c, "If-Range");
+        bool partial = begun.empty() || TrimBlanks(begun) == tag;
+        ByteRange range = ByteRange::Parse(partial ? WebRequest::Header(c, "Range") : std::string(), size);
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
             return std::move(
                 Fail(416, "the range asked for lies past the end of the file (" + std::to_string(size) + " bytes)")
-                    .Header("Content-Range", "bytes */" + std::to_string(size)));
+                    .Header("Content-Range", "bytes */" + std::to_string(size))
+                    .Header("ETag", tag));
         }
         r.offset = range.first;
         r.length = range.length;
@@ -797,7 +843,9 @@
                          "/" + std::to_string(size));
         }
         r.type = "application/octet-stream";
-        r.Header("Accept-Ranges", "bytes").Header("Content-Disposition", ContentDisposition::Attachment(name + ".tvk"));
+        r.Header("Accept-Ranges", "bytes")
+            .Header("ETag", tag)
+            .Header("Content-Disposition", ContentDisposition::Attachment(name + ".tvk"));
         return r;
     }
     std::optional<MeasurementCsvStream::Damage> damage;
